The named-pipe case should tell us how each reader copes, but all five readers share one `fifo` line with one time and one peak. The goal is under a second for each, so that line cannot confirm it, and "a reader opened it" does not say which one did. Worse, a reader that blocks on the pipe stalls the whole benchmark silently. Give each of the five readers its own result line, with the refusal reason where the engine has one, in place of the single `fifo` case. Any case still running after a minute should be stopped and reported, as should one whose process fails, and the rest should still run.

The pipe case calls `exif.Read`, then `engine.Read`, `engine.Ping`, `engine.GetPageCount` and `engine.ReadMultipage` one after another, and folds their answers into the single boolean `any`. Only after that does `std::printf` read `clock.nsecsElapsed()` and `PeakKb()`. The header comment sets the goal that each reader refuses the pipe in under a second, but the printed time is the sum over five readers and the printed peak is the highest of the five. The measurement does not match the goal it is meant to illustrate.

The outcome text loses information as well. When `any` is true, the line says "a reader opened it" and leaves me to find out which. The `||` chain makes this worse, because if `Read` accepts the pipe, neither `Ping`, `GetPageCount` nor `ReadMultipage` is tried at all. One regression therefore hides the state of the other three engine readers.

The most serious problem is what happens when a reader really does open the pipe. `MakeFiles` creates it with `mkfifo` and nothing there writes to it, so an ordinary blocking open for reading waits for a writer that never comes. The child then prints nothing, and the parent sits in `child.waitForFinished(-1)` without a limit. The benchmark fails by going quiet exactly when it has something to report.

I want each reader to be a case of its own, because the program already has the right mechanism: one child process per case, with its own clock and its own VmHWM. Timing the five calls separately inside one child would be smaller, but the peaks would still accumulate, since VmHWM never goes down within a process. A reader that blocks would also still take the remaining readers with it. Separate children solve both problems.

For the dispatch I prefer a small table, `FifoCases`, that pairs a case name with a function making one attempt. The parent builds its list of cases from this table, and the child looks up its name in the same table, so the two cannot drift apart. A chain of string comparisons in `RunCase` plus a second list of names in `main` would work too, but then a new reader needs two matching changes. Captureless lambdas convert to plain function pointers, so the table needs no further include.

The acceptance criteria stay as they are: `GetPageCount` counts as opening the pipe when it returns more than 0, and the Exif reader when `GetThumbnailSize()` is more than 0. The latter is weak evidence, because a size of 0 also describes a JPEG without a thumbnail. For a pipe with no writer, however, the telling sign is whether `CMetadata::Read` returns promptly, and the separate time now shows that.

The engine records why its last read, ping or count failed in `m_ReadError`, so the line can say more than "refused". I append that text only when it is not empty. `CMetadata` offers no such string and sends its messages to the error output, so its line simply ends in "refused" instead of trailing a bare colon.

On the parent side, `waitForFinished` returns false both when the time runs out and when the process never started, so I tell the two apart by `child.state()`. A child that is still running is killed and then waited for, so that no `QProcess` is destroyed while its process lives. SIGKILL also ends a process that is blocked opening a pipe. A child that crashes or exits with a non-zero code gets a line too, because at present it would merely leave a gap in the output. Since the children write to the same forwarded stdout, the parent flushes after its own line to keep the order right when the output is redirected.

The limit applies to every case, including `claim` and `gif`, and it covers the child's start-up as well as the read. The smallest time goal is 0.1 s and the pipe goal is one second, so 60 seconds is far beyond anything that counts as success. The GIF has no time goal, and on a very slow machine it could in principle be stopped, but I expect a read of 1,000 small frames to take far less. If all seven cases hung, the run would end after roughly seven minutes instead of never.

Suppose `Ping` lost its check and blocked on the pipe. Under the present lines, `exif.Read` and `engine.Read` return, `Ping` never does, no `fifo` line appears and the parent waits forever. Under the new lines, `fifo:Read` prints its refusal, `fifo:Ping` is followed by "stopped: no answer in 60 s", and the remaining three readers still print their own lines. Suppose instead that every reader refuses, each in 0.3 s. The present line shows about 1.5 s, which looks like a missed goal, whereas the new output shows five lines of about 0.3 s, each within it.

The name column grows from 6 to 20 characters, which is exactly the length of `fifo:CMetadata::Read`. The case name `fifo` disappears, and a name passed by hand that matches nothing now prints "unknown case", whereas today any such name falls into the pipe branch. If a script somewhere picks out the `fifo` line, it would need adapting; that still has to be checked. The process continues to return 0 whatever the results, in keeping with the comment that nothing is asserted.

Since this is a benchmark, I would verify it by hand. A normal run should give seven lines, five of them for the pipe, with the engine's reason on the four engine readers. Temporarily replacing one table entry with a function that opens the pipe directly should produce the stopped line for that reader alone, with the later cases still running. A function that calls `abort()` should produce the line for a failed process.

@@ -3,10 +3,11 @@
 //     refused as damaged in under 0.1 s and 100 MB);
 //   - a GIF of 1,000 frames of 400 x 300, read as a single image (goal:
 //     under 100 MB);
-//   - a named pipe called x.jpg, given to every reader (goal: each refuses it
-//     in under a second).
+//   - a named pipe called x.jpg, given to five readers, each as a case of its
+//     own (goal: each refuses it in under a second).
 // Each case runs in a child process of its own, so that its peak resident
-// memory (VmHWM) is its own. Not a test: nothing is asserted.
+// memory (VmHWM) is its own. A case still running after CaseLimitMs is stopped
+// and reported, and the next one runs. Not a test: nothing is asserted.
 #include "FormatsEnum.h"
 #include "ImageManager.h"
 #include "MagickRuntime.h"
@@ -27,6 +28,10 @@
 
 namespace
 {
+
+// A case still running after this long is taken to hang (a reader that waits
+// for a writer on the named pipe does so forever).
+constexpr int CaseLimitMs = 60 * 1000;
 
 long PeakKb()
 {
@@ -61,6 +66,27 @@
     ::mkfifo(QFile::encodeName(dir + "/x.jpg").constData(), 0600);
 }
 
+// One reader given the named pipe: the name of its case, and a call that tells
+// whether the reader took the pipe for a photo.
+struct SFifoCase
+{
+    const char* name;
+    bool (*opens)(CImageManager& engine, const QString& fifo);
+};
+
+const SFifoCase FifoCases[] = {
+    {"fifo:Read", [](CImageManager& engine, const QString& fifo) { return engine.Read(fifo); }},
+    {"fifo:Ping", [](CImageManager& engine, const QString& fifo) { return engine.Ping(fifo); }},
+    {"fifo:GetPageCount", [](CImageManager& engine, const QString& fifo) { return engine.GetPageCount(fifo) > 0; }},
+    {"fifo:ReadMultipage", [](CImageManager& engine, const QString& fifo) { return engine.ReadMultipage(fifo); }},
+    {"fifo:CMetadata::Read",
+     [](CImageManager&, const QString& fifo) {
+         CMetadata exif;
+         exif.Read(fifo);
+         return exif.GetThumbnailSize() > 0;
+     }},
+};
+
 // One case in this process; prints one line.
 int RunCase(const QString& which, const QString& dir)
 {
@@ -77,16 +103,36 @@
                       ? QString("read %1 x %2").arg(engine.m_Image.columns()).arg(engine.m_Image.rows())
                       : "failed";
     } else {
-        const QString fifo = dir + "/x.jpg";
-        CMetadata exif;
-        exif.Read(fifo);
-        const bool any = engine.Read(fifo) || engine.Ping(fifo) || engine.GetPageCount(fifo) > 0 ||
-                         engine.ReadMultipage(fifo) || exif.GetThumbnailSize() > 0;
-        outcome = any ? "a reader opened it" : "refused by Read, Ping, GetPageCount, ReadMultipage and CMetadata::Read";
+        outcome = "unknown case";
+        for (const SFifoCase& fifo : FifoCases)
+            if (which == fifo.name)
+                outcome = fifo.opens(engine, dir + "/x.jpg") ? "the reader opened it" : "refused";
+        if (!engine.m_ReadError.isEmpty())
+            outcome += ": " + engine.m_ReadError;
     }
-    std::printf("%-6s %8.3f s  peak %6ld MB  %s\n", qPrintable(which), double(clock.nsecsElapsed()) / 1e9,
+    std::printf("%-20s %8.3f s  peak %6ld MB  %s\n", qPrintable(which), double(clock.nsecsElapsed()) / 1e9,
                 PeakKb() / 1024, qPrintable(outcome));
     return 0;
+}
+
+// Waits for the process of a case, stopping it at the limit; prints a line for
+// a case whose process did not end well.
+void FinishCase(QProcess& child, const QString& which)
+{
+    QString failure;
+    if (child.waitForFinished(CaseLimitMs)) {
+        if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+            return;
+        failure = "its process failed";
+    } else if (child.state() == QProcess::NotRunning) {
+        failure = "its process did not start";
+    } else {
+        child.kill();
+        child.waitForFinished(-1);
+        failure = QString("stopped: no answer in %1 s").arg(CaseLimitMs / 1000);
+    }
+    std::printf("%-20s %s\n", qPrintable(which), qPrintable(failure));
+    std::fflush(stdout); // the children write to the same output
 }
 
 } // namespace
@@ -100,11 +146,14 @@
     QTemporaryDir dir;
     StartMagickRuntime();
     MakeFiles(dir.path());
-    for (const char* which : {"claim", "gif", "fifo"}) {
+    QStringList cases = {"claim", "gif"};
+    for (const SFifoCase& fifo : FifoCases)
+        cases << fifo.name;
+    for (const QString& which : cases) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
         child.start(args[0], {"--case", which, dir.path()});
-        child.waitForFinished(-1);
+        FinishCase(child, which);
     }
     return 0;
 }
